A `position_map` is cheap only while its lookups come in text order. When one lookup points back, as the note of a duplicate key does, the next lookup further down walks line by line through everything in between, although the map has already passed and marked that text. In a large document with many such notes, most of the file is read again for each one. A lookup that returns to text already walked should start close to its target, whether it asks by protocol line, by byte offset or by the checker's line. The results must stay the same, and lookups in text order must stay a single pass.

The map keeps one place for protocol lines and one for the checker's lines, and it leaves a mark at every 64th line it passes. Today those marks are used in one direction only. `to_line`, `to_line_holding` and `checker_offset` each call `last_mark` when the target lies before the present place. In the other direction they go straight into a loop that finds one line end after another, whether or not that text has been walked before.

That is right on the first pass, because there is nothing ahead to jump to. It is wasteful once a lookup has gone back. The header names the typical case: the note of a duplicate key points back to the first line of that key. The code that publishes diagnostics asks for checker offsets and then for protocol positions, so both walks are probably thrown back by such a note, and the next finding further down pays for the whole distance again. With many duplicates of a key near the top, the cost grows towards the number of notes times the size of the document.

Take a map that stands on protocol line 10000, with marks at 64, 128 and so on up to 9984. A lookup of line 3 finds no mark at or before it, so the walk restarts at line 0 and goes forward three lines. A lookup of line 10001 then steps over 9998 lines under the present loop. With the marks used ahead as well, the last mark at or before 10001 is line 9984, the walk goes there directly, and 17 steps remain.

The smallest remedy is a second helper next to `last_mark`, which I call `mark_ahead`. It takes the marks, the line the walk stands on and the same predicate, and returns a mark only when that mark lies past the present line. Each of the three functions gets an `else if` branch that goes to this mark, and the loops below stay as they are. They finish the walk from a nearer start, so the handling of a line past the last one does not change either.

I considered dropping the direction test and always going to the result of `last_mark`. That is shorter but worse. If the walk stands on line 70 and the target is line 100, the last mark at or before the target is 64, and going there would be a step back. It would also hurt repeated lookups on one line, because going to a mark starts the line afresh and discards the code units already counted. The strict comparison `mark->line > line` avoids both: a mark on the present line, or before it, is refused.

Another possibility is to remember the place left behind by a jump back and return to it. That helps only when the next target lies beyond that one place, and it needs more state in the class. The marks already cover all the walked text and need nothing new, so I prefer them.

Lookups in text order must not become slower in any way that matters. While the map goes through the text for the first time, the last mark is never past the line the walk stands on. `mark_ahead` therefore checks `marks.back().line <= line` first and returns null without searching. The binary search in `last_mark` runs only after a jump back, while there are still marks ahead, and it takes a handful of comparisons even for thousands of lines.

The marks must also stay complete and sorted. A mark is pushed only past the last one, and a jump ahead can never go beyond that last one, since it lands on an existing mark. So no line that is due for a mark can be skipped on unwalked text. I extend the comment on `next_line` to say so, because until now it only had jumps back to account for.

The offset lookup deserves a check at its boundary. With 200 lines of "ab" each ended by LF, line 128 starts at offset 384 and carries a mark once the map has walked to the end. After a lookup of offset 0, offset 385 now goes to that mark and gives line 128, character 1, as the long walk does. Offset 383 is the LF of line 127; the predicate `m.start <= offset` refuses the mark at 384 and takes the one at 192, line 64, from which the loop walks on to line 127 and gives character 2. The checker's lines count from 1, so there the mark at line 128 has start 381, and asking for line 130 from line 1 takes two searches for an LF instead of 129.

A test should pin down results, not speed. I would walk one map to the end of a text of a few hundred lines, send it back to the start, and then compare each forward lookup with the answer of a fresh map. Lines 63, 64 and 65, offsets just before and at a marked start, and two lookups in a row on one marked line are the cases most likely to expose a wrong comparison. The text should mix LF, CR LF and lone CR, since the two kinds of line then drift apart and each must use its own marks.

@@ -38,6 +38,22 @@
     return after == marks.begin() ? nullptr : &*(after - 1);
 }
 
+// The mark to jump to when the target of a walk lies ahead: the last of `marks` for which
+// `before(mark)` holds, if it is past `line`, the line the walk stands on. Null when it is not,
+// and the walk then goes on from where it stands.
+template <class Mark, class Before>
+const Mark* mark_ahead(const std::vector<Mark>& marks, std::int64_t line, Before before)
+{
+    // On the first pass through the text no mark is past the walk, so lookups in text order cost
+    // this comparison and no search. Marks lie ahead only after a jump back.
+    if (marks.empty() || marks.back().line <= line)
+        return nullptr;
+    // A mark before the line would lead backwards, and one on the line itself would only throw
+    // away what has been counted along it.
+    const Mark* mark = last_mark(marks, before);
+    return mark != nullptr && mark->line > line ? mark : nullptr;
+}
+
 } // namespace
 
 // Restarts the column count at the mark's line start and forgets the line end, which find_line_end
@@ -51,7 +67,8 @@
 }
 
 // Needs next_ known and not npos. A mark is pushed only past the last one, so walking again over
-// lines after a jump back adds no duplicate and marks_ stays sorted.
+// lines after a jump back adds no duplicate and marks_ stays sorted. A jump ahead goes no further
+// than the last mark, so it never leaves a line unmarked that should have a mark.
 void position_map::next_line()
 {
     go_to({line_ + 1, next_});
@@ -82,9 +99,12 @@
 
 void position_map::to_line(std::int64_t line)
 {
+    auto at_or_before = [line](const line_mark& m) { return m.line <= line; };
     if (line < line_) {
-        const line_mark* mark = last_mark(marks_, [line](const line_mark& m) { return m.line <= line; });
+        const line_mark* mark = last_mark(marks_, at_or_before);
         go_to(mark != nullptr ? *mark : line_mark{0, 0});
+    } else if (const line_mark* mark = mark_ahead(marks_, line_, at_or_before); mark != nullptr) {
+        go_to(*mark); // over lines walked before
     }
     while (line_ < line) {
         find_line_end();
@@ -98,9 +118,13 @@
 // position_at clamps those to end_.
 void position_map::to_line_holding(std::size_t offset)
 {
+    // A mark that starts at the offset itself holds it, so it counts as before it.
+    auto at_or_before = [offset](const line_mark& m) { return m.start <= offset; };
     if (offset < start_) {
-        const line_mark* mark = last_mark(marks_, [offset](const line_mark& m) { return m.start <= offset; });
+        const line_mark* mark = last_mark(marks_, at_or_before);
         go_to(mark != nullptr ? *mark : line_mark{0, 0});
+    } else if (const line_mark* mark = mark_ahead(marks_, line_, at_or_before); mark != nullptr) {
+        go_to(*mark); // over lines walked before
     }
     for (;;) {
         find_line_end();
@@ -162,10 +186,15 @@
 
 std::size_t position_map::checker_offset(std::int32_t line, std::int32_t column)
 {
+    // The same jumps as in to_line, by the marks of the checker's own lines.
+    auto at_or_before = [line](const line_mark& m) { return m.line <= line; };
     if (line < checker_line_) {
-        const line_mark* mark = last_mark(checker_marks_, [line](const line_mark& m) { return m.line <= line; });
+        const line_mark* mark = last_mark(checker_marks_, at_or_before);
         checker_line_ = mark != nullptr ? static_cast<std::int32_t>(mark->line) : 1;
         checker_start_ = mark != nullptr ? mark->start : 0;
+    } else if (const line_mark* mark = mark_ahead(checker_marks_, checker_line_, at_or_before); mark != nullptr) {
+        checker_line_ = static_cast<std::int32_t>(mark->line);
+        checker_start_ = mark->start;
     }
     while (checker_line_ < line) {
         std::size_t lf = text_.find('\n', checker_start_);
